The level 10 tests in the mechanical-level scenarios do not check what their comments claim. The crane case only looks at the finish, so it would accept a delivery where the ore had dropped between the rails on the way. The pushed case only looks at where the ore ends up, so it would pass if the ore had been lying low from the start. It also never checks that a failed run records no delivery and pays nothing. Tighten both cases, and add one showing that the ore stays at the edge while the machine stands still.

Both level 10 tests judge a run almost entirely by its end state. The crane case drives with btnUse_3 held and then checks the results panel, the objective count, the completion entry and the coins. The pushed case drives without the grip and checks that the ore's height is below -2 and that no results are shown. The comments promise more: the ore is held over the gap in one case, and pushing is what drops it in the other.

The crane gap shows with an example. Suppose the ore sinks to a height of -3 partway across and the objective still gets counted. Today every expectation after the drive holds, because none of them reads the ore's position. If the drive also records the lowest height seen, that value is -3, and comparing it with -2 fails the test. A run in which the ore never goes below, say, 0.5 passes both before and after.

The pushed case has the opposite weakness. If a level change left the ore lying at -2.5 before play, the final check against -2 would pass without the machine touching anything. Recording the height at the start of the drive and requiring it to be above -2 exposes that. I also require the ore to have got further along z than where it started, since the route runs from z 10 to z 50 and a push from the machine has to move the ore that way.

Drive already offers the hook I need: its last parameter is a condition that may stop the drive early. I pass a condition that samples the ore and always answers false, so it does not stop the drive, and I pass the default look-ahead of 7 explicitly because it comes before the condition. The timeouts stay at 40 and 14 seconds. Stepping frames and steering by hand in the test would also give samples, but it would duplicate the driving logic and could change the path these runs depend on. Checking the position once after the drive is simpler, but it says nothing about the crossing itself.

The end of a delivery needs care. Once the bay counts the ore, the game may well hide, move or destroy it, and I do not want to rest the test on which of these it does. So sampling happens only while the objective count is 0, and the ore is held through a Ref, whose Get gives null once the object is gone. The figures therefore describe the journey up to the delivery. I look the ore up before PressPlay in the crane case, as the pushed case already does, so the lookup does not depend on what starting play does to the level objects.

The sampler belongs in MechanicalLevels, because both cases drive the same two waypoints and want the same three facts: the starting position, the lowest height and the largest z. The height -2 becomes a named constant there, so every case means the same thing by an ore that has fallen. I keep that number because the pushed case already relies on it, and a stricter one would be a guess about how low the crane carries its load. For the same reason I only ask that the ore gets further than its start, without inventing a width for the gap.

A third case separates the push from the passing of time. It starts the level with the same machine, presses play, touches no control for five seconds, and expects the ore to be above -2 with nothing counted and no results shown. Without it, an ore that slides off the edge by itself soon after play starts would still satisfy the final height check of the pushed case. Five seconds is enough to catch an ore that is placed badly, while keeping the scenario short.

The failed run should also leave no trace in the player's progress. I read the coins after the machine is loaded, as the crane case does, so anything the loading does to them stays out of the comparison. After the fall I expect the objective count to be 0, the completion entry for level 10 to be 0 and the coins to be equal to the earlier reading. The fixture gives each test a fresh data folder, so the completion entry starts from the default of 0. These checks mirror the crane case, where the count and the completion entry are 1 and the coins have grown.

Every present check stays, including the final height of the pushed ore, which now uses the named constant with the same value. What still has to be confirmed by running the scenarios is that the crane carries the ore above -2 for the whole crossing. That is very probably so, since the existing comment describes the ore as held over the gap, and a load that low would be below the level at which this file already calls it fallen.

@@ -34,6 +34,28 @@
         if (down) b->OnPointerDown();
         else b->OnPointerUp();
     }
+    // An ore below this height has fallen between the rails.
+    static constexpr float kInTheGap = -2.0f;
+    // Where the ore lay when the drive began, and how low and how far along the road it got before it was counted.
+    Vec3 oreStart{0.0f};
+    float oreLowest = 0;
+    float oreFarthest = 0;
+
+    // Drives up the road and on across the gap, following `target` all the way.
+    bool DriveWatchingOre(GameObject* target, float timeout) {
+        const Ref<GameObject> ore(target);  // it may be gone once it is delivered
+        oreStart = target->transform()->position();
+        oreLowest = oreStart.y;
+        oreFarthest = oreStart.z;
+        return Drive({{0, 10}, {0, 50}}, timeout, 7.0f, [this, ore] {
+            if (ore.Get() && mission()->GetBeamCountCur() == 0) {
+                const Vec3 p = ore.Get()->transform()->position();
+                if (p.y < oreLowest) oreLowest = p.y;
+                if (p.z > oreFarthest) oreFarthest = p.z;
+            }
+            return false;  // only watches, never ends the drive
+        });
+    }
     MechanicalControl* Find(const std::string& block) const {
         for (const auto& b : building()->listBlocks)
             if (b && b->gameObject()->name == block) return b->GetComponent<MechanicalControl>();
@@ -54,12 +76,14 @@
     LoadShopMachine("M_4");
     MechanicalControl* grabber = Find("Grabber");
     ASSERT_NE(grabber, nullptr);
+    GameObject* ore = LevelObject("Iron_ore");
+    ASSERT_NE(ore, nullptr);
     const int coins0 = PlayerPrefsSafe::GetInt(std::string(keys::plCoins));
     PressPlay();
     // Up the road to the ore with the grab button held, steering along the middle of the road: it grips the ore
     // as soon as it comes within reach, holds it over the gap, and the bay takes it on the far side.
     Hold(TypeControl::btnUse_3, true);
-    const bool finished = Drive({{0, 10}, {0, 50}}, 40);
+    const bool finished = DriveWatchingOre(ore, 40);
     Hold(TypeControl::btnUse_3, false);
     ReleaseKeys();
     EXPECT_TRUE(finished);
@@ -67,8 +91,24 @@
               << CorePos().z << std::endl;
     ASSERT_TRUE(ResultsShown()) << "the car stands at " << CorePos().x << ", " << CorePos().y << ", " << CorePos().z;
     EXPECT_EQ(mission()->GetBeamCountCur(), 1);
+    EXPECT_GT(oreLowest, kInTheGap) << "the crane held the ore up all the way across";
+    EXPECT_GT(oreFarthest, oreStart.z) << "the ore was carried forward";
     EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::LvlComplete(10)), 1);
     EXPECT_GT(PlayerPrefsSafe::GetInt(std::string(keys::plCoins)), coins0);
+}
+
+// Left alone, the ore stays at the edge: it takes the push of the next test to drop it.
+TEST_F(MechanicalLevels, Level10OreStaysAtTheEdgeWhileTheMachineStands) {
+    StartMap("campaign", 10);
+    Frames(2);
+    LoadShopMachine("M_4");
+    GameObject* ore = LevelObject("Iron_ore");
+    ASSERT_NE(ore, nullptr);
+    PressPlay();
+    Seconds(5);
+    EXPECT_GT(ore->transform()->position().y, kInTheGap) << "the ore fell without being pushed";
+    EXPECT_EQ(mission()->GetBeamCountCur(), 0);
+    EXPECT_FALSE(ResultsShown());
 }
 
 // Without the grip the ore only gets pushed, and it drops between the rails.
@@ -78,9 +118,16 @@
     LoadShopMachine("M_4");
     GameObject* ore = LevelObject("Iron_ore");
     ASSERT_NE(ore, nullptr);
+    const int coins0 = PlayerPrefsSafe::GetInt(std::string(keys::plCoins));
     PressPlay();
-    Drive({{0, 10}, {0, 50}}, 14);
+    DriveWatchingOre(ore, 14);
     ReleaseKeys();
-    EXPECT_LT(ore->transform()->position().y, -2.0f) << "the ore fell into the gap";
+    EXPECT_GT(oreStart.y, kInTheGap) << "the ore lay on the road before the push";
+    EXPECT_GT(oreFarthest, oreStart.z) << "the car pushed the ore forward";
+    EXPECT_LT(ore->transform()->position().y, kInTheGap) << "the ore fell into the gap";
     EXPECT_FALSE(ResultsShown());
+    // A lost ore counts for nothing and pays nothing.
+    EXPECT_EQ(mission()->GetBeamCountCur(), 0);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::LvlComplete(10)), 0);
+    EXPECT_EQ(PlayerPrefsSafe::GetInt(std::string(keys::plCoins)), coins0);
 }
